The read memory benchmark measures only whole-photo reads, although reads at reduced size have a charge of their own. Its JPEG is a single-scan, upright one, so neither the coefficients kept for a JPEG of several scans nor the turned copy of a rotated photo is ever measured. The table also leaves the reader to work out which ratios pass the charge and a tenth. Please have the benchmark measure both kinds of read for each file, include a progressive and a turned JPEG, mark each read that is over, and end with a count.

The benchmark exists to hold the memory charge against what a read really takes. A charge that is too low lets the program start reads it has no memory for. The present loop takes one charge, `photoReadCost(path)`, runs one read, `readPhoto(path)`, and prints one row per format and size.

The program states a second charge. `reducedReadBytes` gives the most bytes that `readPhotoReduced` holds for a given longer side, and its rules differ from those of `photoReadCost`. It counts a JPEG at the decoder's step down, other formats whole, and the thinned-out copies on top. Nothing in the present loop calls either function, so an error in that estimate cannot show up in the table.

The whole-read charge also has branches that the pictures never reach. `PhotoReadCost::bytes` is documented to include every coefficient of the frame for a JPEG of several scans, and the picture together with its turned copy for a rotated photo. The only JPEG in `codings` is "JPEG baseline", written through `writeWith` at quality 90 with no orientation, so it exercises neither term. These are the two cases where a JPEG read holds clearly more than its picture, so they are the ones most worth measuring.

The last gap is the verdict. The comment at the top defines a reader as over when it holds more than the charge and a tenth, but the code only prints the ratio with two decimals. Whoever runs it has to scan the column and apply the rule by eye. That is tolerable for one row per format, but less so once the number of rows doubles.

I describe a way of reading as a small struct, `Reading`, with a name, a charge function and a read function, in the same style as `Coding`. The loop then runs each reading over each file. The alternative is a second copy of the measuring block for the reduced read, but the two copies would have to agree on the warm-up read, the success test and the formatting. With the struct, that sequence stands once, in `measure`.

The warm-up needs care. Today the parent calls `readPhoto(path)` before the child is measured, so that loading the plug-in is not counted. A reduced read may go through other code, such as scaling, so `measure` warms up with the same reading that it then measures. The charge is still taken before the warm-up, as it is now.

For the reduced read I fix the longer side at 256 pixels in `reducedLongSide`. At the smallest default size the picture is 1225 x 816, so its longer side is more than four times 256, and the two larger defaults leave even more room. Each default size therefore gives the JPEG decoder a real step down. I do not make the side a command line option, because the arguments are all taken as megapixels today and that should keep working unchanged.

The new JPEGs need a writer that can set progressive mode and put an Exif block in the bytes, so `writeJpeg` codes into a buffer first. `QImageWriter::setProgressiveScanWrite` gives the several scans, and `BenchPhotos::withExifOrientation` already builds the block. The baseline row goes through the same function with `false` and orientation 1, which adds no block, at the same quality of 90. The turned row uses orientation 6, a quarter turn, because that swaps the sides and so should need a second picture rather than a change in place.

The judgement lives in `Measurement`. `isOver` compares bytes, `growth > charge + charge / 10`, and not the rounded ratio. Take a charge of 100 MB, which is 104857600 bytes, so that the limit is 115343360 bytes. A growth of exactly that much is within, and one byte more is over, although both print as 1.10. Judging from the printed figure would blur that boundary.

For a growth of 112 MB against the same 100 MB, the present table shows 1.12 and stops there. The new row shows 1.12 followed by "over", and the closing line counts it. For 95 MB it shows 0.95 and "within". A 24 megapixel JPEG, 6000 x 4000, gives one row today; it will give a "whole" row and a "reduced" row, each with its own charge.

Some reads cannot be judged. A negative growth already prints "not read", and a charge of zero or less already prints a dash for the ratio. Both keep doing so, and the verdict is then a dash too. Calling such a read "within" would be wrong, so the closing line counts these reads separately. A file that cannot be written counts as one unjudged read for each reading, since none of its reads happens.

I put the new "read" column after the file's size in MB, so that the columns describing the file come first and the "cannot write" text still falls under "size". The verdict is the last column. Anyone who parses the table by position has to allow for the two extra columns. The exit status stays 0 even when a read is over, because peak resident memory depends on the allocator and the libraries, and a benchmark should not fail a build on that alone.

One point still has to be checked. The success test starts from `PhotoProblem::Unreadable` and expects `PhotoProblem::None` after the read. `readPhoto` must already behave that way for the table to work, and `readPhotoReduced` probably does too, since it takes the same parameter. If it did not, its rows would say "not read", which is visible and not silently wrong.

I do not add a unit test for a program whose output depends on the machine. If one were wanted, it should pin down the arithmetic: the growth equal to the limit, one byte above it, a zero charge, and a failed read. A run at the default sizes should show two rows for each written file, and the judged and unjudged counts in the closing line should add up to two reads for each format at each size.

@@ -1,15 +1,17 @@
-// Each photo reader's peak memory against what the read is charged
-// (photoReadCost), for every format at a few sizes:
+// Each photo reader's peak memory against what the read is charged, for
+// every format at a few sizes, both for the whole photo (photoReadCost) and
+// for the photo decoded at reduced size (reducedReadBytes):
 //
 //   ./build/bin/bench_readmemory [megapixels...]   (default 1 6 24)
 //
 // Every format is written from one photo-like picture into a temporary
 // folder; each read then runs in a child process of its own, whose peak
 // resident memory is reset just before the read, so that no read sees the
-// pages another one left in the allocator. Each file is read once in the
-// parent first, so that loading the format's plug-in is not counted. The growth of the peak over the
-// memory before the read is set against the charge: a reader is over when
-// it holds more than the charge and a tenth.
+// pages another one left in the allocator. Each file is first read the same
+// way in the parent, so that loading the format's plug-in is not counted.
+// The growth of the peak over the memory before the read is set against the
+// charge: a reader is over when it holds more than the charge and a tenth.
+// The table's last column says which are, and the closing line counts them.
 
 #include "../tests/support/BenchPhotos.h"
 
@@ -85,12 +87,50 @@
     std::function<bool(const QImage&, const QString&)> write;
 };
 
+// The longer side of the reduced reads: at every default size the JPEG
+// decoder then has a step down to take.
+constexpr int reducedLongSide = 256;
+
+// A way of reading a photo, with what the program charges for it.
+struct Reading {
+    const char* name;
+    std::function<qint64(const QString&)> charge;
+    std::function<QImage(const QString&, PhotoProblem*)> read;
+};
+
+// One read held against its charge, both in bytes.
+struct Measurement {
+    qint64 charge = 0;
+    qint64 growth = -1; // -1 when the photo was not read
+
+    bool isJudged() const { return growth >= 0 && charge > 0; }
+    bool isOver() const { return isJudged() && growth > charge + charge / 10; }
+};
+
 bool writeWith(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
     QImageWriter writer(path, format);
     if (quality >= 0)
         writer.setQuality(quality);
     return writer.write(image);
+}
+
+// A JPEG of one scan or, when `progressive`, of several, with an Exif block
+// stating `orientation` unless that is 1, upright.
+bool writeJpeg(const QImage& image, const QString& path, bool progressive, quint16 orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return false;
+    buffer.close();
+    const QByteArray bytes = orientation == 1 ? jpeg : BenchPhotos::withExifOrientation(jpeg, orientation);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // An icon file wrapping `picture` coded in `format` (PNG or BMP as icons
@@ -112,6 +152,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes + png) == bytes.size() + png.size();
 }
 
+Measurement measure(const Reading& reading, const QString& path)
+{
+    Measurement measured;
+    measured.charge = reading.charge(path);
+    // Read once here first, so that the child finds the format's plug-in
+    // and libraries loaded, as a program that has read a photo before does.
+    reading.read(path, nullptr);
+    measured.growth = peakGrowth([&] {
+        PhotoProblem problem = PhotoProblem::Unreadable;
+        return !reading.read(path, &problem).isNull() && problem == PhotoProblem::None;
+    });
+    return measured;
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +191,11 @@
 
     const QList<Coding> codings = {
         { "JPEG baseline", "jpg",
-            [](const QImage& i, const QString& p) { return writeWith(i, p, "jpeg", 90); } },
+            [](const QImage& i, const QString& p) { return writeJpeg(i, p, false, 1); } },
+        { "JPEG progressive", "jpg",
+            [](const QImage& i, const QString& p) { return writeJpeg(i, p, true, 1); } },
+        { "JPEG turned", "jpg",
+            [](const QImage& i, const QString& p) { return writeJpeg(i, p, false, 6); } },
         { "PNG", "png", [](const QImage& i, const QString& p) { return writeWith(i, p, "png"); } },
         { "TIFF", "tif", [](const QImage& i, const QString& p) { return writeWith(i, p, "tiff"); } },
         { "BMP 24-bit", "bmp", [](const QImage& i, const QString& p) { return writeWith(i, p, "bmp"); } },
@@ -165,9 +228,21 @@
             } },
     };
 
+    const QList<Reading> readings = {
+        { "whole", [](const QString& p) { return photoReadCost(p).bytes; },
+            [](const QString& p, PhotoProblem* problem) { return readPhoto(p, problem); } },
+        { "reduced", [](const QString& p) { return reducedReadBytes(p, reducedLongSide); },
+            [](const QString& p, PhotoProblem* problem) {
+                return readPhotoReduced(p, reducedLongSide, problem);
+            } },
+    };
+
+    int judged = 0;
+    int over = 0;
+    int unjudged = 0;
     QTemporaryDir folder;
-    out << "| format | size | file MB | charge MB | peak growth MB | peak / charge |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| format | size | file MB | read | charge MB | peak growth MB | peak / charge | verdict |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
     out.flush();
     for (const double mp : megapixels) {
         const int width = int(std::lround(std::sqrt(mp * 1e6 * 3 / 2)));
@@ -177,29 +252,32 @@
             const QString path = folder.filePath(QStringLiteral("photo.") + coding.suffix);
             if (!coding.write(photo, path)) {
                 out << "| " << coding.name << " | cannot write |\n";
+                unjudged += readings.size();
                 continue;
             }
-            const PhotoReadCost cost = photoReadCost(path);
-            // Read once here first, so that the child finds the format's
-            // plug-in and libraries loaded, as a program that has read a
-            // photo before does.
-            readPhoto(path);
-            const qint64 growth = peakGrowth([&path] {
-                PhotoProblem problem = PhotoProblem::Unreadable;
-                return !readPhoto(path, &problem).isNull() && problem == PhotoProblem::None;
-            });
-            const double fileMb = QFileInfo(path).size() / 1048576.0;
-            out << "| " << coding.name << " | " << width << " x " << height << " | "
-                << QString::number(fileMb, 'f', 1) << " | " << QString::number(cost.bytes / 1048576.0, 'f', 1)
-                << " | "
-                << (growth < 0 ? QStringLiteral("not read") : QString::number(growth / 1048576.0, 'f', 1))
-                << " | "
-                << (growth < 0 || cost.bytes <= 0 ? QStringLiteral("–")
-                                                  : QString::number(double(growth) / cost.bytes, 'f', 2))
-                << " |\n";
-            out.flush();
+            const QString fileMb = megabytes(QFileInfo(path).size());
+            for (const Reading& reading : readings) {
+                const Measurement measured = measure(reading, path);
+                QString ratio = QStringLiteral("–");
+                QString verdict = QStringLiteral("–");
+                if (measured.isJudged()) {
+                    ++judged;
+                    over += measured.isOver() ? 1 : 0;
+                    ratio = QString::number(double(measured.growth) / measured.charge, 'f', 2);
+                    verdict = measured.isOver() ? QStringLiteral("over") : QStringLiteral("within");
+                } else {
+                    ++unjudged;
+                }
+                out << "| " << coding.name << " | " << width << " x " << height << " | " << fileMb << " | "
+                    << reading.name << " | " << megabytes(measured.charge) << " | "
+                    << (measured.growth < 0 ? QStringLiteral("not read") : megabytes(measured.growth))
+                    << " | " << ratio << " | " << verdict << " |\n";
+                out.flush();
+            }
             QFile::remove(path);
         }
     }
+    out << "\n" << over << " of " << judged << " judged reads over the charge and a tenth, "
+        << unjudged << " not judged\n";
     return 0;
 }
